When ImageDecoder refuses an image, the reason it gives is often too vague to act on. An image refused for exceeding our side limit is not told its size or the limit. A damaged JPEG loses what libjpeg said was wrong, and a wrong component count is reported as a size problem. Unrecognised data gets one fixed sentence, even when it is empty. Please make these reasons specific, so that whoever supplied the asset can tell what to fix. Keep the existing wording at the start of each of these messages where it is correct, and accept and refuse the same images as today.

The decoder already ends these failures in a reason string, so the gap is in what the strings say. In several places the code knows exactly what is wrong at the moment of refusal and then writes a fixed sentence that leaves it out. The asset loader passes a string for the reason, so the text probably ends up in front of someone who has to repair a file. That person needs the measured facts.

The PNG size check is the simplest case. It tests image.width and image.height for zero and against ImageDecoder::kMaxSide, and on refusal it sets "the PNG image's size is out of range". For a PNG of 9000 x 100 pixels, that sentence gives neither the 9000 nor the limit of 8192. I want the same input to give "the PNG image's size is out of range: 9000 x 100 pixels, where each side may be 1 to 8192".

The JPEG size check has the same weakness and an outright mistake as well. Its condition also includes info.output_components != 3, so a wrong component count would be reported as a size out of range. Since the code requests JCS_RGB just before jpeg_start_decompress, that branch is probably very hard to reach. If it is ever reached, though, the message sends the reader to the wrong property. I give the component count its own check with its own sentence, which states the number found.

Both size checks use the same bounds, so I put the test into a small helper, SizeFits, and the wording into another, SizeReason. A single function that returned an empty string for a good size would look neater, but it fits the JPEG code badly. DecodeJpegRows relies on setjmp and longjmp, and a std::string local that stayed alive across later libjpeg calls would have its destructor skipped by a jump. With a plain bool for the test, strings are built only on the path that is already returning false.

The bounds themselves must not move. Today zero is refused on either side, and so is anything greater than 8192, while exactly 8192 passes. SizeFits states this the other way round, as both sides nonzero and both less than or equal to the limit. It takes unsigned arguments because the JPEG comparison already casts kMaxSide to unsigned, and the PNG comparison can work the same way.

The damaged JPEG loses the most information. libjpeg reports recoverable damage as warnings, and the present output_message handler, IgnoreJpegMessage, discards their text. At the end only num_warnings > 0 survives, as the flag truncated, and the reason is always "the JPEG image is damaged or cut short". A file that stops halfway and a file with corrupt data in the middle therefore get the same sentence, although libjpeg has told them apart.

One way to keep the text would be to store it in the output_message handler. I prefer to replace emit_message, because that hook receives the level of the message and a negative level marks a warning. With output_message alone, an advisory trace message could be mistaken for the warning. Replacing emit_message means that I take over the counting, so the new handler has to increment num_warnings itself. If it did not, damaged files would start to pass as good ones. IgnoreJpegMessage stays in place to keep stderr quiet, but its comment about counting has to change.

I keep only the first warning. Later warnings are often consequences of the first, and a badly corrupted file could raise a great many. The count is still useful as a sign of how bad the damage is, so the final message adds the number of further warnings when there is more than one. With a single warning, the reason is the old sentence, a colon and libjpeg's own text, which for a file cut short is probably "Premature end of JPEG file". With four warnings it ends in "(and 3 more)".

The warning needs its own buffer instead of sharing message with the fatal error. A JPEG cut off inside its header probably raises a premature-end warning first and then a fatal error saying that there is no image. Today the jump branch copies only errors.message, so the actual cause is lost. With a separate warning field, that branch can append the earlier warning in parentheses after the fatal text. When no warning came first, the field is still an empty string and the reason stays exactly the text of the fatal error.

The warning buffer must be emptied before setjmp, beside the line that already does this for message, because the jump branch reads it. The std::string work in that branch happens after jpeg_destroy_decompress, with no libjpeg call left to jump over it. The count is also still read before jpeg_finish_decompress, as the flag is today. A warning raised only in that last call therefore does not change the verdict on the image.

The last vague reason is in ImageDecoder::Decode. Anything that fails both IsPng and IsJpeg gets "the bytes are neither a PNG nor a JPEG image". Empty input, a GIF with the wrong extension and a text file saved as an image all look the same. I extend the sentence with the first bytes in hexadecimal, eight at most, and the total length. Eight matches the length of the PNG signature, so a slightly mangled signature can be compared in full. For the six bytes of "GIF89a", the ending is "the data starts with 47 49 46 38 39 61 (length 6)". For empty input it is "there is no data".

In the size, damage and unrecognised messages, I leave the old sentence intact and put the detail after it. Anyone who searches for those phrases still finds them. The only sentence that really changes is the one for a wrong component count, because the old one was false there. The overload of meaning in that check is the reason for the change, so I see no value in keeping its text. Callers that pass no error string are unaffected, because SetError writes only when the pointer is set.

Tests should pin down the boundary and the texts that this code controls. A PNG header with one side over 8192 should give a null texture and a reason that contains both the size and the limit. Empty input, a two-byte FF D8 and a GIF header should each give their own ending. For a JPEG cut short in its pixel data, the test should check that the reason starts with the old sentence and continues beyond it. It should not match libjpeg's exact text, which belongs to the library. An undamaged JPEG should still decode, which confirms that the new handler counts only real warnings.

@@ -19,6 +19,35 @@
 namespace engine {
 namespace {
 
+// Kept apart from SizeReason so that DecodeJpegRows holds no string while libjpeg may still jump.
+bool SizeFits(unsigned width, unsigned height) {
+    constexpr auto kLimit = static_cast<unsigned>(ImageDecoder::kMaxSide);
+    return width != 0 && height != 0 && width <= kLimit && height <= kLimit;
+}
+
+// The reason for a size that SizeFits refuses, with the size found and the sizes accepted.
+std::string SizeReason(const char* format, unsigned width, unsigned height) {
+    return std::string("the ") + format + " image's size is out of range: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, where each side may be 1 to " +
+           std::to_string(ImageDecoder::kMaxSide);
+}
+
+// Shows how unrecognised data begins, in hexadecimal: "GIF89a" alone gives
+// "the data starts with 47 49 46 38 39 61 (length 6)".
+std::string DescribeStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "there is no data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // As many bytes as the PNG signature has, so that a mangled one can be compared in full.
+    constexpr std::size_t kShown = 8;
+    std::string text = "the data starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + " (length " + std::to_string(bytes.size()) + ")";
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -35,9 +64,8 @@
     }
     // Checked before the texture is allocated, since the header alone decides its size: the
     // largest accepted image, 8192 x 8192 at four bytes a pixel, already takes 268,435,456 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > ImageDecoder::kMaxSide ||
-        image.height > ImageDecoder::kMaxSide) {
-        SetError(error, "the PNG image's size is out of range");
+    if (!SizeFits(image.width, image.height)) {
+        SetError(error, SizeReason("PNG", image.width, image.height));
         png_image_free(&image);
         return nullptr;
     }
@@ -60,7 +88,8 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // the fatal error; empty until there is one
+    char warning[JMSG_LENGTH_MAX];  // the first warning; empty until there is one
 };
 
 // libjpeg requires that error_exit does not return, so this keeps the message and jumps back to
@@ -71,8 +100,17 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Replaces the default output to stderr. Warnings are still counted in num_warnings, which
-// DecodeJpegRows reads at the end.
+// Receives warnings, which have a negative level, and trace messages, which are dropped. Only the
+// first warning's text is kept, as later ones often follow from it. Replacing libjpeg's own
+// handler means counting here too: DecodeJpegRows reads num_warnings at the end.
+void KeepJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->num_warnings == 0) (*info->err->format_message)(info, errors->warning);
+    ++info->err->num_warnings;
+}
+
+// Replaces the default output to stderr, so that libjpeg never prints anything itself.
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Plain C state only between setjmp and longjmp: the pixels land in a buffer sized beforehand.
@@ -82,13 +120,17 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &OnJpegError;
+    errors.manager.emit_message = &KeepJpegWarning;
     errors.manager.output_message = &IgnoreJpegMessage;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
     // Returns 0 when first called and nonzero when OnJpegError jumps here from one of the libjpeg
     // calls below.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         why = errors.message;
+        // An earlier warning often names the cause, such as a file that ends inside its header.
+        if (errors.warning[0] != '\0') why += std::string(" (after the warning: ") + errors.warning + ")";
         return false;
     }
     jpeg_create_decompress(&info);
@@ -99,11 +141,15 @@
     // libjpeg cannot convert raises an error.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0 ||
-        info.output_width > static_cast<unsigned>(ImageDecoder::kMaxSide) ||
-        info.output_height > static_cast<unsigned>(ImageDecoder::kMaxSide) || info.output_components != 3) {
+    if (!SizeFits(info.output_width, info.output_height)) {
+        why = SizeReason("JPEG", info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
-        why = "the JPEG image's size is out of range";
+        return false;
+    }
+    if (info.output_components != 3) {
+        why = "the JPEG image decodes to " + std::to_string(info.output_components) +
+              " components per pixel instead of 3";
+        jpeg_destroy_decompress(&info);
         return false;
     }
     width = static_cast<int>(info.output_width);
@@ -116,11 +162,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     // A truncated file decodes with grey filler and a warning: that is no image.
-    const bool truncated = info.err->num_warnings > 0;
+    const long warnings = info.err->num_warnings;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (truncated) {
-        why = "the JPEG image is damaged or cut short";
+    if (warnings > 0) {
+        why = std::string("the JPEG image is damaged or cut short: ") + errors.warning;
+        if (warnings > 1) why += " (and " + std::to_string(warnings - 1) + " more)";
         return false;
     }
     return true;
@@ -162,7 +209,7 @@
                                               std::string* error) {
     if (IsPng(bytes)) return DecodePng(bytes, name, error);
     if (IsJpeg(bytes)) return DecodeJpeg(bytes, name, error);
-    SetError(error, "the bytes are neither a PNG nor a JPEG image");
+    SetError(error, "the bytes are neither a PNG nor a JPEG image: " + DescribeStart(bytes));
     return nullptr;
 }
 
